When an elevated start goes wrong, the Windows codes that explain it are lost. A failed wait looks like a timeout, a shell failure without a last error becomes a generic one, and a missing process or failed COM initialisation leaves no trace. Make these cases diagnosable from the debug output on the affected machine, without changing what callers get and without writing out the program's arguments.

Several different failures look the same once they leave this code. `wait` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so `WAIT_FAILED` and an ordinary timeout both come back as false. The caller then probably reports `timed_out`, which claims that the program is still running. In the start, a last error of 0 is replaced by `ERROR_GEN_FAILURE`, and `hInstApp`, where the shell leaves its own result code, is not read. A successful start without `hProcess` passes silently, and so does a failed `com`, although that can matter to shell extensions.

I want those codes in the debug output, through `OutputDebugStringW`. It belongs to kernel32, needs no setup and can be read with a debugger attached or with a debug output viewer. Extending `ElevationLaunch` or `ExitStatus` would carry the codes further, but both are part of the interface that other code and the tests use, and `run_elevated` would have to interpret the additional values. Throwing from `wait` would change what callers get. A small `trace_code` that takes a fixed label and one number covers all the cases. It prints the number in hexadecimal and decimal, because HRESULTs are recognised by the former and Win32 errors by the latter.

Order matters around the last error. `GetLastError` has to be read before anything is written, since the output call may overwrite it. In the start, the value is therefore stored in `error` first, and in `wait` it is evaluated as an argument before `trace_code` runs. I report the failed `com` after the shell call, next to `CoUninitialize`, so that it cannot disturb the error of the start either. The traced last error is the raw value, before the generic replacement, because a 0 is itself informative. The program path and its parameters stay out of the output, as arguments may be confidential and any debug viewer on the machine could read them.

Suppose `ShellExecuteExW` fails with last error 0 and `hInstApp` 5. Today `launch.error` is `ERROR_GEN_FAILURE` and the 5 is gone. Afterwards `launch.error` is the same, but the output also has `elevated start: ShellExecuteExW failed, last error: 0x00000000 (0)` and a second line ending in `0x00000005 (5)`. Suppose instead that the wait fails with error 6. `wait` returns false both before and after, but now a line ending in `0x00000006 (6)` tells it apart from a timeout, which writes nothing.

A declined prompt also takes the failure branch, so it writes its 1223 there. That is acceptable, because it is a single event per start and the code is unambiguous. The tests that run a stand-in program to exit code 77 and let another outlast 300 ms should keep their outcomes. The output itself is hard to check automatically, so a test should mainly pin down that `launch.error` and the result of `wait` are unaffected.

@@ -5,17 +5,35 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cwchar>
+
 #include "maintenance/elevated_start.hpp"
 
 namespace veldan::maintenance {
 namespace {
+
+// Writes one Windows code to the debug output. Never pass the program's arguments here: any
+// debug viewer on the machine can read the line.
+void trace_code(const wchar_t* what, unsigned long code) {
+    wchar_t line[160] = {};
+    if (std::swprintf(line, std::size(line), L"elevated start: %ls: 0x%08lX (%lu)\n", what, code, code) < 0) return;
+    OutputDebugStringW(line);
+}
+
+// The shell's own result code, which it leaves in a field typed as a handle.
+unsigned long shell_result(const SHELLEXECUTEINFOW& info) {
+    return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(info.hInstApp));
+}
 
 class Win32ElevatedProcess final : public ElevatedProcess {
 public:
     explicit Win32ElevatedProcess(HANDLE process) : process_(process) {}
 
     bool wait(std::chrono::milliseconds limit) override {
-        return WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+        const DWORD result = WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count()));
+        // The caller sees a failed wait as a timeout; only this line tells them apart.
+        if (result == WAIT_FAILED) trace_code(L"wait failed, last error", GetLastError());
+        return result == WAIT_OBJECT_0;
     }
 
     ExitStatus exit_status() override {
@@ -48,12 +66,21 @@
         info.nShow = SW_HIDE;
         ElevationLaunch launch;
         if (!ShellExecuteExW(&info)) {
+            // Read before tracing, which may overwrite it.
             const DWORD error = GetLastError();
+            trace_code(L"ShellExecuteExW failed, last error", error);
+            trace_code(L"ShellExecuteExW failed, hInstApp", shell_result(info));
             launch.error = error != 0 ? error : ERROR_GEN_FAILURE;
         } else if (info.hProcess != nullptr) {
             launch.process = std::make_unique<Win32ElevatedProcess>(info.hProcess);
+        } else {
+            trace_code(L"no process handed back, hInstApp", shell_result(info));
         }
-        if (SUCCEEDED(com)) CoUninitialize();
+        if (SUCCEEDED(com)) {
+            CoUninitialize();
+        } else {
+            trace_code(L"COM was not initialised for the start, HRESULT", static_cast<unsigned long>(com));
+        }
         return launch;
     }
 };
